The rows that the planning layer adds to the landing program are hard to check against the cones they state. Each one is typed as stored coefficients, so the reader has to flip the signs mentally to see which quantity is held, and a wrong sign still compiles. Each second-order cone block also carries a hand-typed dimension next to its rows. Rewrite how this file builds its rows and blocks so that the code shows the held quantity with its own signs, and the dimension follows from the rows. Coefficients, right-hand sides, term order and block order must stay exactly as they are.

A `Row` stores coefficients and a right-hand side, and the quantity that a cone constrains is the slack: the right-hand side minus the coefficients times the variables. What the mathematics states is therefore always the slack, while what the code has to type is its coefficients with the opposite sign. Today every function here that types out a row does that conversion by hand, at the place where it builds the row.

The comments show the cost. In `terminal_distance_block` the head is explained as `(0 - (-1) t)`, only to say that it is the epigraph variable. In `inner_velocity_blocks` the comment gives the slack as v_k,i + dt/2 (g_i + u_k,i), while the line below it types `-1.0` and `-dt / 2.0` and keeps the gravity term positive. Both are correct, but a reader has to redo the negation to confirm it. A mistake there would give a valid program that describes a different landing.

`thrust_floor_blocks` is the hardest one to read. Its three slacks are w + delta, 2 delta and w + delta - 2, but the code shows `-scale * d[0]`, a coefficient of `-1.0` on z, a coefficient of `-2.0` on z, and a tail made by copying the head and lowering `rhs`. None of these lines looks like the cone that it states.

The second awkwardness is the block dimension. `SocBlock` holds its rows and a separate `dim`, and each construction types 4 or 3 as a literal. In the distance and velocity blocks the literal 4 is written while the block contains only its head, and a loop then appends three more rows. Nothing ties the literal to the number of rows that end up in the block.

I want one place that knows the sign convention. A small class in an anonymous namespace, `Slack`, represents a constant plus weighted variables, and its `add` stores the negated weight in the `Row` it is building. Call sites then write weights with the signs they have in the cone statement. A companion function, `soc_block`, takes the finished rows and counts them to set the dimension. Both stay local to this file, because no declaration that other files use has to change.

The obvious alternative is to leave the construction alone and write better comments. That does not help much, because the comments already give the right slacks in several places, and the trouble is that the code beside them says something that looks different. Another option is to change `Row` itself so that it stores slack weights. `Row` is declared in assemble.hpp and its documented meaning is what the assembly works from, so that would turn a readability change into a change of the program's data convention.

Three of the expressions are a vector of variables dotted with a constant vector: the pointing axis with u_k, `up` with the last position, and the floor direction with u_j. I give `Slack` an `add_dot` that takes the column of component 0 and adds the three components. This relies on a vector's components occupying consecutive columns. `VariableLayout` defines position, velocity and thrust acceleration as an offset plus `axis`, so the assumption holds, and I state it in the comment on `add_dot`.

The values must not move, not even in the last bit, because the solver's iterations depend on them. Negating a floating-point number is exact, so computing `scale * d[0]` and then negating it gives the same double as `-scale * d[0]`. The same holds for `dt / 2.0` and for the scaled velocity weight of a control point. Multiplying an axis component by 1.0 or -1.0 is exact too. Adding -2.0 to the constant is the same operation as subtracting 2.0 from `rhs`.

Term order has to stay as well, since a test may compare `terms` directly. In `pointing_rows` the entry for sigma_k comes first and the three thrust entries follow, so I add the cosine term before the dot product, even though the slack reads more naturally as axis . u_k - cosine sigma_k. In the thrust floor the three thrust entries come first and the log-mass entry last, and I keep that order too.

A velocity block shows the equivalence. With dt = 0.5 and a vertical gravity of -3.71, the row for component 2 has the coefficient -1.0 on the velocity, -0.25 on the thrust acceleration, and a right-hand side of 0.25 times -3.71, which is -0.9275. In the new form I write a constant of -0.9275, a weight of 1.0 and a weight of 0.25, which is the slack itself. `add` turns the weights into -1.0 and -0.25, so the stored row is identical.

The thrust floor works out the same way. For a reference log-mass of 7.5, the present right-hand sides are -7.5 for the head, -15 for the middle row and -9.5 for the tail. The new code starts from the constant -7.5, adds w and z, and takes the head from that. It then adds -2.0 to the same expression and takes the tail, with the constant at -9.5. The middle row has the constant -15 and the weight 2.0 on z, which is stored as -2.0. The head has to be copied out before the constant is lowered, so I take the rows in that order as named values.

The plane row in `free_terminal_position` differs slightly, because it is an equality and either sign would describe the same plane. It is stored today with `+up` as coefficients and up . target as the right-hand side, so its slack is up . target - up . r_{N-1}. I write exactly that, with a weight of -1.0 on the dot product, and the stored coefficients come out as `up` again. The size check above it and the replacement of the three position rows are not affected.

There is a small cost. `Slack` grows its term list one entry at a time, and `row()` returns a copy, so each row with terms needs at least one more short-lived allocation than a braced list does. The rows have at most four terms, and the present braced lists already copy rows into their vectors, so I expect this to be negligible next to the solve. I prefer a plain copying `row()` to a consuming one, because the thrust floor needs the same expression twice.

Tests should pin the stored form rather than the helper. For one small layout, they should check the exact `terms` and `rhs` of a pointing row, the plane row, both heads of the distance block, a velocity block and a thrust floor block, and also that `dim` equals the number of rows: 4 for the distance, glide and velocity blocks and 3 for the floor. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes only how the rows are expressed.

@@ -16,17 +16,58 @@
     return at.variable_count() + (formulation.minimises_distance() ? 1 : 0);
 }
 
+namespace {
+
+// The slack of one row as its cone sees it: constant + sum(weight * x[column]). A Row stores the
+// negated weights, since its slack is its right-hand side minus its coefficients times the
+// variables; add() does that negation, so callers write the signs of the slack itself.
+class Slack {
+public:
+    explicit Slack(double constant) { row_.rhs = constant; }
+
+    Slack& add_constant(double constant) {
+        row_.rhs += constant;
+        return *this;
+    }
+
+    // Adds weight * x[column].
+    Slack& add(std::size_t column, double weight) {
+        row_.terms.emplace_back(column, -weight);
+        return *this;
+    }
+
+    // Adds weight * (direction . p) for the vector p whose component 0 is column `first`;
+    // VariableLayout keeps the three components of a vector in consecutive columns.
+    Slack& add_dot(std::size_t first, const config::Vec3& direction, double weight) {
+        for (std::size_t axis = 0; axis < direction.size(); ++axis) {
+            add(first + axis, weight * direction[axis]);
+        }
+        return *this;
+    }
+
+    Row row() const { return row_; }
+
+private:
+    Row row_;
+};
+
+// The block over `rows`, head first; its dimension is their number.
+SocBlock soc_block(std::vector<Row> rows) {
+    const std::size_t dim = rows.size();
+    return SocBlock{std::move(rows), dim};
+}
+
+}  // namespace
+
 std::vector<Row> pointing_rows(const VariableLayout& at, const ThrustPointing& pointing) {
     std::vector<Row> rows;
     rows.reserve(at.n);
     for (std::size_t k = 0; k < at.n; ++k) {
-        // One row per node with coefficients cosine on sigma_k and -axis on u_k and right-hand
-        // side 0, so the row reads cosine sigma_k - axis . u_k <= 0.
-        rows.push_back(Row{{{at.acceleration_bound(k), pointing.cosine},
-                            {at.thrust_acceleration(k, 0), -pointing.axis[0]},
-                            {at.thrust_acceleration(k, 1), -pointing.axis[1]},
-                            {at.thrust_acceleration(k, 2), -pointing.axis[2]}},
-                           0.0});
+        // One row per node, with slack axis . u_k - cosine sigma_k.
+        rows.push_back(Slack(0.0)
+                           .add(at.acceleration_bound(k), -pointing.cosine)
+                           .add_dot(at.thrust_acceleration(k, 0), pointing.axis, 1.0)
+                           .row());
     }
     return rows;
 }
@@ -40,10 +81,9 @@
         throw InternalFault("equality rows do not end with the six terminal rows");
     }
     const std::size_t last = at.n - 1;
-    Row plane{{{at.position(last, 0), up[0]},
-               {at.position(last, 1), up[1]},
-               {at.position(last, 2), up[2]}},
-              up[0] * target[0] + up[1] * target[1] + up[2] * target[2]};
+    // Slack up . target - up . r_{N-1}, which the equality holds at 0.
+    const double height = up[0] * target[0] + up[1] * target[1] + up[2] * target[2];
+    Row plane = Slack(height).add_dot(at.position(last, 0), up, -1.0).row();
     // The plane row takes the place of the first position row and the next two are erased, so the
     // three remaining terminal rows move down by two.
     const auto position_rows = equalities.begin() + static_cast<std::ptrdiff_t>(first);
@@ -54,15 +94,14 @@
 SocBlock terminal_distance_block(const VariableLayout& at, const TerminalPlane& plane,
                                  const config::Vec3& target) {
     const std::size_t last = at.n - 1;
-    // A row's slack is its right-hand side minus its coefficients times the variables, so the head
-    // is the epigraph variable (0 - (-1) t) or the constant max_distance.
-    Row head = plane.minimises_distance() ? Row{{{distance_column(at), -1.0}}, 0.0}
-                                          : Row{{}, *plane.max_distance};
-    SocBlock block{{std::move(head)}, 4};
+    // The head is the epigraph variable or the constant max_distance, the tail target - r.
+    std::vector<Row> rows{plane.minimises_distance()
+                              ? Slack(0.0).add(distance_column(at), 1.0).row()
+                              : Slack(*plane.max_distance).row()};
     for (std::size_t i = 0; i < 3; ++i) {
-        block.rows.push_back(Row{{{at.position(last, i), 1.0}}, target[i]});  // target - r
-    }
-    return block;
+        rows.push_back(Slack(target[i]).add(at.position(last, i), -1.0).row());
+    }
+    return soc_block(std::move(rows));
 }
 
 namespace {
@@ -83,9 +122,10 @@
 Row control_point_row(const VariableLayout& at, const InnerPoint& point, std::size_t axis,
                       double scale) {
     // Slack is scale (r + velocity_weight v) in component `axis` of the control point.
-    return Row{{{at.position(point.node, axis), -scale},
-                {at.velocity(point.node, axis), -scale * point.velocity_weight}},
-               0.0};
+    return Slack(0.0)
+        .add(at.position(point.node, axis), scale)
+        .add(at.velocity(point.node, axis), scale * point.velocity_weight)
+        .row();
 }
 
 }  // namespace
@@ -108,11 +148,10 @@
         for (const InnerPoint& point : inner_points(k, dt)) {
             // Head is the control point's height and the tail is sine times its three components,
             // so the block states sine ||p|| <= p_z for each control point p.
-            blocks.push_back(SocBlock{{control_point_row(at, point, 2, 1.0),
-                                       control_point_row(at, point, 0, sine),
-                                       control_point_row(at, point, 1, sine),
-                                       control_point_row(at, point, 2, sine)},
-                                      4});
+            blocks.push_back(soc_block({control_point_row(at, point, 2, 1.0),
+                                        control_point_row(at, point, 0, sine),
+                                        control_point_row(at, point, 1, sine),
+                                        control_point_row(at, point, 2, sine)}));
         }
     }
     return blocks;
@@ -124,14 +163,15 @@
     for (std::size_t k = 0; k + 1 < at.n; ++k) {
         // The velocity control point is taken once per interval, from node k's velocity and
         // thrust.
-        SocBlock block{{Row{{}, max_velocity}}, 4};
+        std::vector<Row> rows{Slack(max_velocity).row()};
         for (std::size_t i = 0; i < 3; ++i) {
-            // Slack is v_k,i + dt/2 (g_i + u_k,i) with gravity moved to the right-hand side.
-            block.rows.push_back(Row{{{at.velocity(k, i), -1.0},
-                                      {at.thrust_acceleration(k, i), -dt / 2.0}},
-                                     dt / 2.0 * gravity[i]});
-        }
-        blocks.push_back(std::move(block));
+            // Slack is v_k,i + dt/2 (g_i + u_k,i); the gravity term is its constant.
+            rows.push_back(Slack(dt / 2.0 * gravity[i])
+                               .add(at.velocity(k, i), 1.0)
+                               .add(at.thrust_acceleration(k, i), dt / 2.0)
+                               .row());
+        }
+        blocks.push_back(soc_block(std::move(rows)));
     }
     return blocks;
 }
@@ -153,16 +193,14 @@
             // e^z_j >= floor; at delta = 0.1 it asks w >= 0.91, above exp(-0.1), about 0.905.
             const double scale = std::exp(reference) / floor;  // w per unit of d . u_j
             const std::size_t z = at.log_mass(j);
-            Row head{{{at.thrust_acceleration(j, 0), -scale * d[0]},
-                      {at.thrust_acceleration(j, 1), -scale * d[1]},
-                      {at.thrust_acceleration(j, 2), -scale * d[2]},
-                      {z, -1.0}},
-                     -reference};
-            Row tail = head;
-            tail.rhs -= 2.0;
-            blocks.push_back(SocBlock{{std::move(head), Row{{{z, -2.0}}, -2.0 * reference},
-                                       std::move(tail)},
-                                      3});
+            // w + delta, where delta is z_j - reference.
+            Slack sum = Slack(-reference)
+                            .add_dot(at.thrust_acceleration(j, 0), d, scale)
+                            .add(z, 1.0);
+            const Row head = sum.row();
+            const Row twice_delta = Slack(-2.0 * reference).add(z, 2.0).row();
+            const Row tail = sum.add_constant(-2.0).row();
+            blocks.push_back(soc_block({head, twice_delta, tail}));
         }
     }
     return blocks;
